The speech bubble tests let wrong timing through. They look at the bubbles one frame after a message and again after the 3 seconds are over, so a bubble that hides far too early passes. The end of the match after a give-up without bubbles is likewise checked only once the time is over. The tests should pin, for the local side and the opponent's, that a message and a give-up notice stay up for nearly their whole time, that a dropped message neither lengthens the shown one nor goes out, and that the match ends only when the notice's time is over.

The rule under test is short. A message shows for `MessageManager::kShownSeconds`, which is 3, a side that already shows one drops further messages, and a give-up notice takes its side's bubble and ends the match when its own 3 seconds are over. Each part of that rule has a moment before which something must still hold and after which it must not. A test that samples only one side of that moment proves half of the rule.

The first test shows the weakness. It checks its texts one frame after the messages, then calls `engine.RunFor(MessageManager::kShownSeconds + 0.1)` and expects both bubbles to be inactive. Nothing is sampled in between. The comment above that call explains why it runs a tenth of a second long, so that rounding cannot leave a bubble up, but that margin protects only the late side of the limit.

Suppose a bubble hides after 1 second instead of 3. One frame in, it is up and the text is right. About 3.13 seconds in, `activeSelf()` is false, as expected, so the present lines accept it. If the wait is split at 2.8 seconds, the bubble is sampled at about 2.83 seconds, `EXPECT_TRUE(messages->localBubble->activeSelf())` fails, and the early hide is caught.

The last part of the give-up test has the same shape. With the bubbles destroyed, it raises the surrender event for Bob, runs 3.1 seconds and expects `ended` to hold a defeat and then a victory. A link that ends the match at once fills the list in the same way, so the test passes although the wait is gone. If the list is sampled at 2.8 seconds, it must still hold only the `SurrenderDefeat`. An immediate end would already show both entries there and fail.

The link's own default is documented as 3 seconds and then the end of the match, so this expectation is the program's stated behaviour and not something I am inventing. The comment in that place says that no bubble is there to delay the end, which reads as if the end came immediately. I want it to say that the link waits the time itself.

For the steps I prefer two named durations in the fixture to numbers repeated in each test. `kAlmostOver` is the shown time minus 0.2 seconds and `kPastTheEnd` is 0.3 seconds, so together they reach 3.1 seconds, the same total that the present calls use. The engine's default rate is 30 frames a second, so a frame is about 0.033 seconds. A frame run before the first step and a frame of rounding still fit inside the margin of 0.2.

The alternative is to run until the bubble disappears and compare the elapsed time with 3. That gives an exact figure, but it needs a tolerance anyway, and a failure would report a number instead of which state was wrong. Two samples around the limit fit the way these tests already move time with `RunFor`, and they let several states be checked at the same moment.

Both sides follow the same rule, so I want the new scenarios to run for both without writing each one twice. `Shown` answers the text of one side's bubble while the bubble is active and an empty string while it is hidden, so one comparison covers visibility and content. `Say` sends a message for either side, and `GiveUp` raises the surrender event with the matching name. `SCOPED_TRACE` then says which side a failure belongs to.

Dropped messages need a scenario of their own. If the second message came right after the first, a restarted timer would be indistinguishable from the original one, so the second has to come late. I send it at 2 seconds: the first text must still be up at 2.8 seconds and gone at about 3.1. If the drop restarted the time, the bubble would last until 5 seconds and the check at 3.1 would fail.

In the same scenario the first local message is shown on this side only, while the dropped one asks to go out. `sent` must therefore stay empty to the end. This is a stricter arrangement than one where the first message is itself sent, because here any wire at all is wrong. A third message afterwards checks that the side is free again. I let its time run out before the other side takes its turn, since the scenario also expects the opposite bubble to be hidden.

The give-up scenario starts with a message on each side, and one side gives up at 2 seconds. A frame later that side must show the notice while the other still shows its own message. After `kAlmostOver` the other side's message is over, the notice is still up and `ended` is empty. After `kPastTheEnd` the notice is gone and the list holds exactly one result, `SurrenderDefeat` for the local player or `SurrenderVictory` for the opponent.

A notice also has to keep later messages out of its bubble. The present give-up test already establishes that `showingOpponentMessage` is true 1.5 seconds into the notice, so that is the natural moment to send another opponent message and expect the text to remain the give-up text. A side that shows something drops what follows, and a notice counts as something shown.

A manager ends a match only once, so each side of the give-up scenario needs a fresh one. The present test already destroys the manager and runs a frame in two places, because destruction is deferred to the end of the frame. A third copy is a good reason for `RemoveMessages`, which does both steps and clears the pointer, so a stale manager cannot be used by mistake. The existing sequence keeps its purpose: the second manager must not remember the first give-up.

No present check is loosened. The two expectations that the bubbles are hidden stay after the split wait, and the final list in the give-up test is still compared entry by entry. I leave one case open deliberately: both players giving up within the same 3 seconds. The interface says that the match ends once, but it does not say which result wins, and a test should not settle that by guessing. The opening comment should also mention the give-up notice, since a good part of the tests is about it.

@@ -1,5 +1,6 @@
 // The match's speech bubbles and the opponent menu: one message per side for 3 seconds, only a
-// local one asked to go out is sent, and the menu's buttons by opponent, account and match.
+// local one asked to go out is sent, a give-up notice holds its side's bubble and ends the match
+// when its time is over, and the menu's buttons by opponent, account and match.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
         MatchHub::Set(nullptr);
         MenuTest::TearDown();
     }
+    // Two steps around the end of a bubble's time: it is still up after kAlmostOver and gone
+    // kPastTheEnd later. The margins absorb a frame run before them and rounding in the frame times.
+    static constexpr double kAlmostOver = MessageManager::kShownSeconds - 0.2;
+    static constexpr double kPastTheEnd = 0.3;
+
+    // What a player reads on one side: the text while the bubble is up, nothing while it is hidden.
+    std::string Shown(bool local) const {
+        GameObject* bubble = local ? messages->localBubble : messages->opponentBubble;
+        if (!bubble->activeSelf()) return "";
+        return local ? messages->localText->text : messages->opponentText->text;
+    }
+    // A message on one side; goesOut counts for the local side only.
+    void Say(bool local, const std::string& message, bool goesOut = false) {
+        if (local)
+            messages->SendLocalMessage(message, goesOut);
+        else
+            messages->SendOpponentMessage(message);
+    }
+    // The server's surrender event with the name of that side's player.
+    void GiveUp(bool local) {
+        link->OnSurrender(NetworkManager::Json::array({local ? "Ann" : "Bob"}));
+    }
+    // Takes the bubbles away; the destruction is deferred, so it needs the frame to take effect.
+    void RemoveMessages() {
+        GameObject::Destroy(&messages->gameObject());
+        engine.RunFrames(1);
+        messages = nullptr;
+    }
+
     PlayerData* hub = nullptr;
     NetworkManager* link = nullptr;
     std::vector<GameResults> ended;
@@ -75,9 +105,11 @@
     EXPECT_FALSE(messages->opponentText->richText);  // the opponent's text shows as sent
     EXPECT_EQ(messages->opponentText->text, "<b>hello</b>");
 
-    // A tenth of a second past the limit, so that rounding in the frame times cannot leave a
-    // bubble up.
-    engine.RunFor(MessageManager::kShownSeconds + 0.1);
+    // Looked at on both sides of the limit, so that a bubble that hides too early fails as well.
+    engine.RunFor(kAlmostOver);
+    EXPECT_TRUE(messages->localBubble->activeSelf());
+    EXPECT_TRUE(messages->opponentBubble->activeSelf());
+    engine.RunFor(kPastTheEnd);
     EXPECT_FALSE(messages->localBubble->activeSelf());
     EXPECT_FALSE(messages->opponentBubble->activeSelf());
     // With false the text is shown on this side only, which is why the count of sent wires stays
@@ -85,6 +117,62 @@
     messages->SendLocalMessage("a card that cannot be played", false);
     EXPECT_EQ(messages->localText->text, "a card that cannot be played");
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(QuickMessages, ADroppedMessageNeitherGoesOutNorLengthensTheOneShown) {
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "the local side" : "the opponent's side");
+        Say(local, "first");
+        engine.RunFor(2);
+        Say(local, "second", true);  // asked to go out, unlike the first
+        EXPECT_EQ(Shown(local), "first");
+        EXPECT_EQ(Shown(!local), "");
+        // The time counts from the first message. Counted again from the second, it would keep the
+        // bubble up for 2 seconds more.
+        engine.RunFor(kAlmostOver - 2);
+        EXPECT_EQ(Shown(local), "first");
+        engine.RunFor(kPastTheEnd);
+        EXPECT_EQ(Shown(local), "");
+        Say(local, "third");
+        engine.RunFrames(1);
+        EXPECT_EQ(Shown(local), "third") << "the side is free again";
+        engine.RunFor(kAlmostOver + kPastTheEnd);  // both bubbles are hidden for the next side
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(QuickMessages, ANoticeHoldsEitherSidesBubbleForItsWholeTimeAndOnlyThenEndsTheMatch) {
+    const std::string giveUp = Localized("loc_txt_match_message_giveup");
+    struct Case {
+        const char* what;
+        bool local;
+        GameResults result;
+    } cases[] = {
+        {"the local player gives up", true, GameResults::SurrenderDefeat},
+        {"the opponent gives up", false, GameResults::SurrenderVictory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Say(c.local, "replaced");
+        Say(!c.local, "kept");
+        engine.RunFor(2);
+        GiveUp(c.local);
+        engine.RunFrames(1);
+        EXPECT_EQ(Shown(c.local), giveUp);
+        EXPECT_EQ(Shown(!c.local), "kept");
+        // The other side's message is over by now, the notice is not, and the match still runs.
+        engine.RunFor(kAlmostOver);
+        EXPECT_EQ(Shown(c.local), giveUp);
+        EXPECT_EQ(Shown(!c.local), "");
+        EXPECT_TRUE(ended.empty());
+        engine.RunFor(kPastTheEnd);
+        EXPECT_EQ(Shown(c.local), "");
+        EXPECT_THAT(ended, ElementsAre(c.result));
+        // A manager ends the match once, so the next side gets a new one.
+        RemoveMessages();
+        messages = MessageManager::Create(canvas);
+        ended.clear();
+    }
 }
 
 TEST_F(QuickMessages, AGiveUpReplacesItsSidesMessageForThreeSecondsThenEndsTheMatchOnce) {
@@ -102,6 +190,8 @@
     engine.RunFor(1.5);  // the replaced message's time is over, the notice's is not
     EXPECT_TRUE(messages->opponentBubble->activeSelf());
     EXPECT_TRUE(messages->showingOpponentMessage);
+    messages->SendOpponentMessage("one more thing");
+    EXPECT_EQ(messages->opponentText->text, giveUp) << "the notice keeps later messages out";
     EXPECT_TRUE(ended.empty());
     link->OnSurrender(
         NetworkManager::Json::array({"Bob"}));  // a repeated event shows again but ends nothing more
@@ -110,22 +200,21 @@
     EXPECT_THAT(ended, ElementsAre(GameResults::SurrenderVictory));
 
     // The local player's own give-up ends it as a defeat; without bubbles the link ends it itself.
-    GameObject::Destroy(&messages->gameObject());
-    // Lets the destruction take effect before a new manager is made, which then starts without the
-    // earlier give-up.
-    engine.RunFrames(1);
+    // The new manager starts without the earlier give-up.
+    RemoveMessages();
     messages = MessageManager::Create(canvas);
     ended.clear();
     link->OnSurrender(NetworkManager::Json::array({"Ann"}));
     EXPECT_EQ(messages->localText->text, giveUp);
     engine.RunFor(MessageManager::kShownSeconds + 0.1);
     EXPECT_THAT(ended, ElementsAre(GameResults::SurrenderDefeat));
-    GameObject::Destroy(&messages->gameObject());
-    engine.RunFrames(1);
-    // No bubble is there to delay the end now. The list was not cleared, so the defeat from before
-    // is expected in front of this victory.
-    link->OnSurrender(NetworkManager::Json::array({"Bob"}));
-    engine.RunFor(MessageManager::kShownSeconds + 0.1);
+    RemoveMessages();
+    // No bubble is there to delay the end now, so the link waits the same time itself. The list was
+    // not cleared, so the defeat from before is expected in front of this victory.
+    GiveUp(false);
+    engine.RunFor(kAlmostOver);
+    EXPECT_THAT(ended, ElementsAre(GameResults::SurrenderDefeat)) << "the link ends it too early";
+    engine.RunFor(kPastTheEnd);
     EXPECT_THAT(ended, ElementsAre(GameResults::SurrenderDefeat, GameResults::SurrenderVictory));
 }
 
